The test that refuses a second run a target another run's set holds can pass its second message check on text left over from its first refusal, so a refusal that gives no message could go unnoticed. Each refusal's message should be checked on its own. The put-back case should also show that the target is unharmed by the refusal and free again once the first run is put back.

Both halves of this test pass one string, `error`, to every call on `a` and `b`, and both compare it with the same expected text, `busy`. In the first half that works, because `error` has not held `busy` before `b.keepAside` is refused. By the second half, though, the earlier refusal has already put `busy` into `error`. A successful call probably has no reason to clear it, and nothing in these lines does. So the second `EXPECT_EQ(error, busy)` does not prove that the second refusal wrote anything.

A concrete case shows the difference. Suppose `b.keepAside` returns false in the second half but leaves its string alone. Today `error` can still hold `busy` from the first half, so both checks pass. If the refusal writes to a fresh string instead, that string is empty, the comparison with `busy` fails, and the test points at the right place. When the refusal does write its message, the fresh string equals `busy` and the check passes as it should.

Calling `error.clear()` before the second refusal would also remove the stale text. I prefer a separate `refusal` string in each half, because it keeps the two runs' messages apart for good. In the first half, `a.add` and `a.commit` print `error` when they fail, and with the shared string that output could show `b`'s refusal as if it were `a`'s error. A string declared beside the refusal also cannot go stale if somebody later adds calls above it.

The put-back half has two more gaps. Nothing reads the target between the refusal and `a.restore`, so a refused `b` that changed the file would go unseen as long as the put-back repaired it. I therefore want `A half` read right after the refusal, and `A gcm` read right after the put-back, before `b` commits. I add the matching read of `A gcm` after the first refusal too. The other gap is that a put-back ends a run just as a commit does, yet this half never tries the target again while `a` still exists. Since `restore` is documented to remove every temporary file, the marker that caused the refusal should be gone by then.

For that last check I use a third set, `c`, in an inner scope, and leave `b` alone, because `b` committing with no members is a case worth keeping. `c` keeps the target aside and writes `C half`, then goes out of scope without a commit, which puts back `A gcm`. The content checks after the block therefore still expect the same text. I use `ASSERT_TRUE` for `c.keepAside`, since writing the target after a refusal would only cause misleading failures further down. No library behaviour changes; the test simply pins down more of what its two halves are meant to show.

@@ -305,8 +305,11 @@
     // While `a` holds the target, `b` is refused with the busy message.
     ASSERT_TRUE(a.keepAside(path("o.gcm"), error)) << error;
     plant(path("o.gcm"), "A gcm");
-    EXPECT_FALSE(b.keepAside(path("o.gcm"), error));
-    EXPECT_EQ(error, busy);
+    // The refusal has a string of its own, so that its message is not mixed with those of `a`.
+    std::string refusal;
+    EXPECT_FALSE(b.keepAside(path("o.gcm"), refusal));
+    EXPECT_EQ(refusal, busy);
+    EXPECT_EQ(fileText(path("o.gcm")), "A gcm") << "a refused run leaves the target alone";
     ASSERT_TRUE(a.add(path("o.log"), "A log", 5, error)) << error;
     ASSERT_EQ(a.commit(error), Outcome::Committed) << error;
     EXPECT_EQ(fileText(path("o.gcm")), "A gcm");
@@ -323,9 +326,22 @@
     // commits with no members.
     ASSERT_TRUE(a.keepAside(path("o.gcm"), error)) << error;
     plant(path("o.gcm"), "A half");
-    EXPECT_FALSE(b.keepAside(path("o.gcm"), error));
-    EXPECT_EQ(error, busy);
+    // `error` may still hold the message of the first refusal. A fresh string shows that this
+    // refusal gives its own.
+    std::string refusal;
+    EXPECT_FALSE(b.keepAside(path("o.gcm"), refusal));
+    EXPECT_EQ(refusal, busy);
+    EXPECT_EQ(fileText(path("o.gcm")), "A half") << "a refused run leaves the target alone";
     EXPECT_EQ(a.restore(error), Outcome::PutBack) << error;
+    EXPECT_EQ(fileText(path("o.gcm")), "A gcm") << "put back before the second run ends";
+    {
+      // A put-back ends a run as a commit does: the target is free again while `a` still exists.
+      // `c` is destroyed without a commit, so it puts back "A gcm" in its turn.
+      safefile::OutputSet c;
+      ASSERT_TRUE(c.keepAside(path("o.gcm"), error)) << "once the first was put back: " << error;
+      plant(path("o.gcm"), "C half");
+    }
+    EXPECT_EQ(fileText(path("o.gcm")), "A gcm") << "the third run was put back too";
     EXPECT_EQ(b.commit(error), Outcome::Committed) << error;
   }
   EXPECT_EQ(fileText(path("o.gcm")), "A gcm");
